A RINEX 4 navigation file loses part of what its header says. If the header has ionosphere coefficient lines, they are read, but no ionosphere set reaches the navigation store. A GLONASS TIME SYSTEM CORR line is stored with time 0, the start of the tick scale in 1980, so it is useless for the days the file covers. The header ionosphere sets should be stored under the epoch of the first ephemeris record that is kept. GLONASS time corrections should carry the epoch of the first ephemeris record whose first line can be read. STO, EOP and ION records stay skipped and counted.

The gap is stated in ReadNavigation4 itself. Before the header is read, the function sets FFirstRecord to 0, and the comment above that line names both consequences: a GLONASS TIME SYSTEM CORR gets time 0, and the header ionosphere sets are never stored. Both come from the same cause, which is that the header is read without any record epoch to attach to it.

The first consequence shows up in ReadTimeSystemCorr. When the first system is TT_GLONASS, the set takes p.GPSTime from FFirstRecord, because such a line carries no reference time of its own. With FFirstRecord at 0, the set is dated to the origin of the tick scale, 1980-01-06. This is worse than losing the set, because it looks like valid data from a distant day.

The second consequence sits at the end of the record loop. When the first kept record arrives, the branch calls only FOwner->SetBegTime. The coefficients gathered from the header wait for a call that gives them a time, and in this function that call never happens. StoreHeaderIono already takes such a time as its argument, so the missing piece is the call and not the storing.

For the ionosphere sets I therefore call StoreHeaderIono(FEphem.GPSTime) right after SetBegTime, inside the same first && keep branch. The time used is then the epoch of a record that ReadRecord reported as one to keep and whose satellite matched its head. If no record is kept, nothing is stored, which is right because there is no epoch to give the sets.

The GLONASS correction cannot wait that long, because it is stored while the header is being read. The epoch has to be known beforehand, so the file needs a short look ahead followed by a rewind. FirstRecordTime is the obvious candidate, but it is meant for RINEX 2 and 3 files, where a record starts directly with its satellite and epoch. In RINEX 4 a ">" head comes before each record. Widening its purpose would also make its description in the class declaration wrong. I keep the look-ahead as a lambda local to ReadNavigation4, which also avoids a new member in the class.

The look-ahead passes the header, then searches for an EPH head with a message type that the reader handles, and parses the line after it with ParseRecordHead. It uses shift 1, the same shift that the record loop passes to ReadRecord, so both read the columns of the epoch under the same assumption. It returns the first epoch it can read for a known satellite, or 0 when the file has none.

This puts the reading of a ">" line in two places, and the list of handled message types as well. Today both are written out in the loop: the words are split there, and the switch lists LNAV, FDMA, INAV, FNAV, D1, D2 and SBAS. If I copied them, a message type added later to one list could be missed in the other, and the header would take its time from the wrong record. So I move the parsing into ParseMessageHead and the list into IsReadMessage, and both passes use them.

The loop's outcomes must survive that move. A head with fewer than three words, or with an unknown record type, still gives UNK and is counted as damaged with the text "Bad record head %s". ParseMessageHead asks for the message type only after the record type is known, as the loop does now. The satellite is still checked before the message type, so a bad satellite under a CNAV head still raises "Bad sv %s" and is not counted in OtherMessages.

Take a header with a GLUT line and a first record "> EPH G01 LNAV" whose first line reads G01 2023 01 01 00 00 00. Under the present lines FFirstRecord is 0, so the GLUT set is stored with GPSTime 0. Under the new lines the look-ahead returns 13565664000000 ticks, which is exactly 2243 weeks of 6048000000 ticks, and the set carries that time.

Now let the same file also have GPSA and GPSB lines in its header, and let the G01 record be kept. At present the branch sets the owner's begin time and stops, so no ionosphere set comes out of the header. With the new call, the GPS coefficients go to StoreHeaderIono with the same 13565664000000 ticks, and the IonoSets count of the summary should then show the stored set. A caller that compares this count for RINEX 4 files will notice the difference, and that difference is intended.

Some first records cannot supply a time. A "> EPH G01 CNAV" head is passed over, because the reader does not read that message and its layout differs. If the next line is another ">" head, the look-ahead hands it back with PushBack and examines it as a head of its own, so a record without lines does not hide the following one. A date that is no date raises in ParseRecordHead; the look-ahead catches that and goes on, and the record loop later counts the record as damaged. I log nothing in the look-ahead, since otherwise the same fault would be reported twice.

The two times may differ. The look-ahead judges only the first line of a record, while the ionosphere sets wait for a record that is read in full and kept. An SBAS record at the start of the file can therefore date the GLONASS correction although it is not the one that sets the begin time. For a correction that otherwise has no date at all, the epoch of a neighbouring record is close enough.

After the look-ahead the file is rewound, and ReadNavHeader starts again from the first line. That means the version line passes through ReadNavHeader, which should ignore labels it does not handle; this is probably already the case for older versions, but I want to check it. I do not set FLeapSeconds from the looked-up time, because that would alter the leap seconds of GLONASS records, which is a separate matter. I also reword the comment in ReadTimeSystemCorr that credits FirstRecordTime alone.

A test should use a small RINEX 4 file with GPSA, GPSB and GLUT header lines, a CNAV record first and an LNAV record with a different epoch second. It should pin that the time set carries the LNAV epoch, that one GPS ionosphere set is stored, that CNAV is still counted once in OtherMessages, and that an ION record still raises Parameters. A second file, whose first EPH record has an impossible date, should show one damaged record and take the time from the next record.

@@ -164,6 +164,47 @@
     return true;
 }
 
+// The ">" line before each record of a RINEX 4 file, such as "> EPH G01 LNAV".
+struct RMessageHead {
+    zqt_rinexconsts::TRnx4DataType Type = zqt_rinexconsts::UNK;
+    zqt_rinexconsts::TRnx4SubType SubType = zqt_rinexconsts::UNKSBT;
+    std::string Satellite;
+    std::string Message;
+};
+
+// Parses a ">" line; Type stays UNK when the line is no such head, has fewer than 3 words or
+// names no known record type.
+RMessageHead ParseMessageHead(std::string_view Line) {
+    using namespace zqt_rinexconsts;
+    RMessageHead head;
+    if (Line.empty() || Line[0] != '>') return head;
+    // The record type, the satellite and the message, taken from column 2 on.
+    const std::vector<std::string> w = Words(ColsFrom(Line, 2));
+    if (w.size() < 3) return head;
+    head.Type = StrToRnx4DataType(w[0]);
+    if (head.Type == UNK) return head;
+    head.SubType = StrToRnx4SubType(w[2]);
+    head.Satellite = w[1];
+    head.Message = w[2];
+    return head;
+}
+
+// The ephemeris messages of RINEX 4 that are laid out as RINEX 3 records; the others (CNAV,
+// CNV1 ...) are not read.
+bool IsReadMessage(zqt_rinexconsts::TRnx4SubType SubType) noexcept {
+    using namespace zqt_rinexconsts;
+    switch (SubType) {
+        case LNAV:
+        case FDMA:
+        case INAV:
+        case FNAV:
+        case D1:
+        case D2:
+        case SBAS: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -254,7 +295,7 @@
     p.a0 = a0;
     p.a1 = static_cast<float>(a1);
     // GLONASS lines carry no reference time of their own, so they take the time of the first
-    // record, which is why FirstRecordTime runs before the header is read.
+    // record, which is why that time is looked up before the header is read.
     if (s1 == zqt_timefunc::TT_GLONASS) {
         p.GPSTime = FFirstRecord;
     } else {
@@ -697,9 +738,36 @@
     FStore =
         std::dynamic_pointer_cast<zqt_datastorage_bs::IZQS_DataStorage>(FOwner->GetDataStorage());
     if (!FStore) Fail("The observation file has no navigation store");
-    // No first-record time is looked up here, so a GLONASS TIME SYSTEM CORR of a RINEX 4 file gets
-    // time 0, and the header ionosphere sets are never stored.
-    FFirstRecord = 0;
+    // The epoch of the first ephemeris record whose first line can be read, 0 when there is none.
+    // Faults are passed over without a word here, because the record loop below reports them.
+    const auto firstRecordTime = [this]() -> std::int64_t {
+        Rewind();
+        RHeaderLine h;
+        while (ReadHeaderLine(h))
+            if (h.Label == "END OF HEADER") break;
+        std::string line;
+        while (NextLine(line)) {
+            const RMessageHead head = ParseMessageHead(line);
+            if (head.Type != EPH || !IsReadMessage(head.SubType)) continue;
+            if (!NextLine(line)) break;
+            // A head without its record: the line is the next head and is looked at as one.
+            if (!line.empty() && line[0] == '>') {
+                PushBack();
+                continue;
+            }
+            try {
+                RRecordHead record;
+                if (ParseRecordHead(line, FNavSystem, 1, record) && record.Key != 0)
+                    return record.Time;
+            } catch (const sysutils::Exception&) {
+                // No readable epoch: the next record is tried.
+            }
+        }
+        return 0;
+    };
+    // A GLONASS TIME SYSTEM CORR takes this time, so it must be known before the header is read.
+    FFirstRecord = firstRecordTime();
+    Rewind();
     ReadNavHeader();
     std::int64_t lastTime = 0;
     bool first = true;
@@ -708,39 +776,27 @@
         // Only ">" heads are looked at; the lines of records that are passed over or left unread
         // are skipped by this loop until the next head.
         if (line.empty() || line[0] != '>') continue;
-        // A head reads like "> EPH G01 LNAV": the record type, the satellite and the message,
-        // taken from column 2 on.
-        const std::vector<std::string> w = Words(ColsFrom(line, 2));
-        const TRnx4DataType type = w.size() < 3 ? UNK : StrToRnx4DataType(w[0]);
-        if (type == UNK) {
+        const RMessageHead head = ParseMessageHead(line);
+        if (head.Type == UNK) {
             // A record head that cannot be read: its lines are passed over, counted.
             CountDamaged(Format("Bad record head %s", line));
             continue;
         }
-        const TRnx4SubType sub = StrToRnx4SubType(w[2]);
-        if (type != EPH) {
+        if (head.Type != EPH) {
             // STO, EOP and ION records are counted and their lines left to the loop, which skips
             // them.
             ++FSummary.Parameters;
             continue;
         }
         try {
-            const std::uint16_t key = StrToSatNum(w[1]);
-            if (key == 0 || SatKeyNumber(key) == 0) throw ExceptionRNX(Format("Bad sv %s", w[1]));
-            switch (sub) {
-                case LNAV:
-                case FDMA:
-                case INAV:
-                case FNAV:
-                case D1:
-                case D2:
-                case SBAS: break;
-                default:
-                    // Messages of another layout (CNAV, CNV1 ...) are not read.
-                    ++FSummary.OtherMessages[w[2]];
-                    continue;
+            const std::uint16_t key = StrToSatNum(head.Satellite);
+            if (key == 0 || SatKeyNumber(key) == 0)
+                throw ExceptionRNX(Format("Bad sv %s", head.Satellite));
+            if (!IsReadMessage(head.SubType)) {
+                ++FSummary.OtherMessages[head.Message];
+                continue;
             }
-            // The message types listed are laid out as RINEX 3 records, so they are always read
+            // The messages that are read are laid out as RINEX 3 records, so they are always read
             // with shift 1.
             const bool keep = ReadRecord(1);
             lastTime = FEphem.GPSTime;
@@ -748,11 +804,14 @@
             // record counts as damaged.
             if (FEphem.svprn != key)
                 throw ExceptionRNX(
-                    Format("Record of %s under the head of %s", SatNumToStr(FEphem.svprn), w[1]));
+                    Format("Record of %s under the head of %s", SatNumToStr(FEphem.svprn),
+                           head.Satellite));
             if (keep) StoreRecord();
             if (first && keep) {
                 first = false;
                 FOwner->SetBegTime(FEphem.GPSTime);
+                // The header's ionosphere sets carry no time and take that of this record.
+                StoreHeaderIono(FEphem.GPSTime);
             }
         } catch (const zqt_types_bs::ExcCancelledByUser&) {
             throw;
